The table tests for classifying a hand and for reducing it to five cards run only with ordinary straights. The wrap-around rule is therefore never tried there with some kinds not playing, and the cards it sets aside are not checked. Please extend these tests to hands judged with wrap-around straights. They should cover the fall to a lower kind, near misses, ordinary hands that must keep their kind, and both the kept and the set-aside cards. Please also pin down which five-card runs the rule adds. Existing checks must stay as they are.

Both `ClassifyHand` and `ReduceToFive` take a third argument, `roundStraight`, which defaults to false. The loop over `TClassifyCase` calls `ClassifyHand` with two arguments, and the loop over `TReduceCase` calls `ReduceToFive` with two arguments. Each row of those tables is therefore judged under the ordinary rule, and a row has no way to ask for the other one. That is the gap I want to close.

The wrap-around test at the end of the file does pass `true`, but it checks less than the tables do. For a hand of more than five cards it compares the `Kept` member of the reduced hand and does not look at `Aside`. A reduction that kept the right five cards but lost the sixth would pass that check. The reduction table compares both members, so it is the natural place for wrap-around hands as well.

The other weakness is the interplay with kinds that do not play. The header states that the last kind that holds and plays wins, so a wrap-around straight must give way to a lower kind when `ckStraight` is off. The classification table already has a `notPlaying` column for this purpose, but no row combines it with the wrap-around rule. A mistake in how the two options combine could go unnoticed.

I prefer to give each of the two case structs a trailing `bool` that defaults to false. Existing rows are aggregate initializers, so they keep their text and their meaning, and only a wrap-around row has to say `true`. The alternative is to add a column of disabled kinds and an aside column to the separate wrap-around test. That would duplicate checks that the tables already make, and every row there would need new values.

Take `Ah Ac Ad Kh Qc 3d 2s` as an example. The present two-argument call sees three aces and no ordinary run, so the result is `ckThreeOfAKind`. With the wrap-around rule on, Q-K-A-2-3 is a run, and the expected kind becomes `ckStraight`. With the rule on and `ckStraight` not playing, the hand must fall back to `ckThreeOfAKind`. I want both of the wrap-around results in the table, because together they show that the run is recognised and that the flag for the playing kind is respected.

The suited hand `Qh Kh Ah 2h 3h 9c` allows a longer descent. When `ckStraightFlush` does not play it is a `ckFlush`, when `ckFlush` is off too it is a `ckStraight`, and when `ckStraight` is also off it is a `ckAceKing`. The middle step is the valuable one, since only the wrap-around rule makes that hand a straight. The hand with the flush and the run on different cards also deserves a row in which the straight flush does not play.

Near misses matter as much as hits. `Qh Kc Ad 2s` has only four cards of a run, and `Qh Kc Ad 2s 4h` has a gap at the three, so both must stay `ckAceKing`. `Kh Qc Jd 3s 2h` has no ace to join the king to the two, so it must stay `ckNoGame`. Ordinary hands such as the wheel, a king-high straight, two pairs and a royal flush should also keep their kinds with the rule on.

For the reduction, `Kh Ac 2d 3s 4h 4c` as a `ckStraight` should keep `Ac Kh 4h 3s 2d` and set aside `4c`. The present loop could not state this expectation, because its two-argument call does not allow the run through the ace. Once the flag is passed, both halves are compared. A second hand, with two kings and two threes, checks that one card of each rank is kept and that both spare cards go aside.

Some hands hold more than one run, and there the strongest must win. `Kh Ac 2d 3s 4h 5c` should keep the wheel and set the king aside, `Ah Kc Qd Js Th 2c` should keep the ace-high straight, and `Ac Kd 6h 5c 4d 3s 2h` should keep the six-high one. I leave out hands in which two wrap-around runs compete with nothing stronger present, because I have no firm statement of their order. I also want rows for ace-king, pair and flush reductions, so that an unused run does not disturb the other kinds.

Hand-picked rows cannot show that the rule adds nothing else, so I also want a check over a whole family of hands. One card of each rank, with no more than four cards in any suit, gives 1287 five-card hands without pairs or flushes. `ForEachCardSet` from the card table header already walks such sets. Exactly three of them should change with the rule: K-A-2-3-4, Q-K-A-2-3 and J-Q-K-A-2 go from `ckAceKing` to `ckStraight`, while every other hand must get the same kind both ways.

That check also needs to count the three runs it meets. Without the count, a misspelled card in one of the expected runs could make that run unreachable. The comparison with the ordinary result would probably fail somewhere in that case, but the count states the intent directly. On a mismatch, the names of the hand's cards belong in the message, since 1287 hands are otherwise impossible to tell apart.

The same cards can now appear in a table with the rule off and with it on, so the existing trace of the card text no longer identifies a row well enough. A second `SCOPED_TRACE` that says whether `roundStraight` is on solves this in both loops. No production code has to change, because the parameter already exists in both functions. All the present rows and comparisons remain, and they still run with the flag false.

@@ -23,6 +23,7 @@
     const char* cards;
     std::vector<TCombinationKind> notPlaying;
     TCombinationKind kind;
+    bool roundStraight = false;
 };
 
 TEST(ClassifyHand, KindsUnderThePlayingKinds) {
@@ -56,10 +57,36 @@
         {"Ah Kh Qh Jh Th 9h 2c", {}, ckRoyalFlush},
         {"Ah Kh Qh Jh Th", {ckRoyalFlush}, ckStraightFlush},
         {"Ah Kh Qh Jh Th", {ckRoyalFlush, ckStraightFlush}, ckFlush},
+        // With wrap-around straights a hand still falls to the next kind that plays.
+        {"Qh Kc Ad 2s 3h", {ckStraight}, ckAceKing, true},
+        {"Qh Kc Ad 2s 3h", {ckStraight, ckAceKing}, ckNoGame, true},
+        {"Jh Qc Kd As 2h", {ckStraight}, ckAceKing, true},
+        {"Kh Ac 2d 3s 4h 4c", {ckStraight}, ckPair, true},
+        {"Kh Ac 2d 3s 4h 4c", {ckStraight, ckPair}, ckAceKing, true},
+        {"Ah Ac Ad Kh Qc 3d 2s", {}, ckStraight, true},
+        {"Ah Ac Ad Kh Qc 3d 2s", {ckStraight}, ckThreeOfAKind, true},
+        {"Ah Ac Kh Kc Qd 3s 2h", {}, ckStraight, true},
+        {"Ah Ac Kh Kc Qd 3s 2h", {ckStraight}, ckTwoPairs, true},
+        {"Qh Kh Ah 2h 3h 9c", {ckStraightFlush}, ckFlush, true},
+        {"Qh Kh Ah 2h 3h 9c", {ckStraightFlush, ckFlush}, ckStraight, true},
+        {"Qh Kh Ah 2h 3h 9c", {ckStraightFlush, ckFlush, ckStraight}, ckAceKing, true},
+        {"Qh Kh Ah 2h 3c 9h 7d", {ckStraightFlush}, ckFlush, true},
+        // Near misses: four cards, a gap, no ace between the king and the two.
+        {"Qh Kc Ad 2s", {}, ckAceKing, true},
+        {"Qh Kc Ad 2s 4h", {}, ckAceKing, true},
+        {"Kh Qc Jd 3s 2h", {}, ckNoGame, true},
+        // Ordinary hands keep their kinds.
+        {"Kh Qc Jd Ts 9h", {}, ckStraight, true},
+        {"5h 4c 3d 2s Ah", {}, ckStraight, true},
+        {"Ah Ac Kh Kc Qh Qc 3d", {}, ckTwoPairs, true},
+        {"Ah Kh Qh Jh Th 9h 2c", {}, ckRoyalFlush, true},
     };
     for (const TClassifyCase& c : cases) {
         SCOPED_TRACE(c.cards);
-        EXPECT_EQ(ClassifyHand(TableOf(ParseCardList(c.cards)), AllPlay(c.notPlaying)), c.kind);
+        SCOPED_TRACE(c.roundStraight ? "roundStraight on" : "roundStraight off");
+        EXPECT_EQ(ClassifyHand(TableOf(ParseCardList(c.cards)), AllPlay(c.notPlaying),
+                               c.roundStraight),
+                  c.kind);
     }
 }
 
@@ -68,6 +95,7 @@
     TCombinationKind kind;
     const char* kept;
     const char* aside;
+    bool roundStraight = false;
 };
 
 TEST(ReduceToFive, KeepsTheFiveCardsOfTheKind) {
@@ -91,10 +119,24 @@
         {"Ah Kh Qh Jh Th 9h 2c", ckRoyalFlush, "Ah Kh Qh Jh Th", "9h 2c"},
         // With the straight and the flush of different cards only what the rules leave stays.
         {"Ah 5c 4h 3h 2h Kh", ckStraightFlush, "4h 3h 2h", "Ah Kh 5c"},
+        // With wrap-around straights the strongest run stays, one card of each of its ranks.
+        {"Kh Ac 2d 3s 4h 4c", ckStraight, "Ac Kh 4h 3s 2d", "4c", true},
+        {"Ac Kh Kd Qs 3c 3d 2h", ckStraight, "Ac Kh Qs 3c 2h", "Kd 3d", true},
+        {"Kh Ac 2d 3s 4h 5c", ckStraight, "Ac 5c 4h 3s 2d", "Kh", true},
+        {"Ah Kc Qd Js Th 2c", ckStraight, "Ah Kc Qd Js Th", "2c", true},
+        {"Ac Kd 6h 5c 4d 3s 2h", ckStraight, "6h 5c 4d 3s 2h", "Ac Kd", true},
+        {"Qh Kh Ah 2h 3h 9c 7d", ckStraightFlush, "Ah Kh Qh 3h 2h", "9c 7d", true},
+        {"Ah Kh Qh Jh Th 9h 2c", ckRoyalFlush, "Ah Kh Qh Jh Th", "9h 2c", true},
+        // A wrap-around run in the hand does not disturb the other kinds.
+        {"Qh Kc Ad 9c 3h 2s", ckAceKing, "Ad Kc Qh 9c 3h", "2s", true},
+        {"Ah Ac Kd Qs 7h 3c 2d", ckPair, "Ah Ac Kd Qs 7h", "3c 2d", true},
+        {"Qh Kh Ah 2h 3h 9c", ckFlush, "Ah Kh Qh 3h 2h", "9c", true},
     };
     for (const TReduceCase& c : cases) {
         SCOPED_TRACE(c.cards);
-        const TReducedHand reduced = ReduceToFive(TableOf(ParseCardList(c.cards)), c.kind);
+        SCOPED_TRACE(c.roundStraight ? "roundStraight on" : "roundStraight off");
+        const TReducedHand reduced =
+            ReduceToFive(TableOf(ParseCardList(c.cards)), c.kind, c.roundStraight);
         EXPECT_EQ(reduced.Kept, TableOf(ParseCardList(c.kept)));
         EXPECT_EQ(reduced.Aside, TableOf(ParseCardList(c.aside)));
     }
@@ -137,5 +179,30 @@
     }
 }
 
+// Among hands of five different ranks the wrap-around rule adds three runs and changes no
+// other hand.
+TEST(ClassifyHand, WrapAroundAddsThreeRuns) {
+    // One card of each rank, at most four of a suit: no pairs and no flushes.
+    const TCardTable cards = TableOf(ParseCardList("Ah Kc Qd Js Th 9c 8d 7s 6h 5c 4d 3s 2h"));
+    const std::vector<TCardTable> runs = {
+        TableOf(ParseCardList("Kc Ah 2h 3s 4d")),
+        TableOf(ParseCardList("Qd Kc Ah 2h 3s")),
+        TableOf(ParseCardList("Js Qd Kc Ah 2h")),
+    };
+    int found = 0;
+    ForEachCardSet(cards, 5, [&](TCardTable hand) {
+        bool wraps = false;
+        for (TCardTable run : runs) wraps = wraps || hand == run;
+        const TCombinationKind plain = ClassifyHand(hand, AllPlay());
+        if (wraps) {
+            ++found;
+            EXPECT_EQ(plain, ckAceKing) << JoinCardNames(hand);
+        }
+        EXPECT_EQ(ClassifyHand(hand, AllPlay(), true), wraps ? ckStraight : plain)
+            << JoinCardNames(hand);
+    });
+    EXPECT_EQ(found, 3);
+}
+
 }  // namespace
 }  // namespace studlab
